CD items lose track of their position and length. A track paused once starts from that old second on every later Play, even after it has ended. A seek made while paused does not show in the reported position, and the length stays that of the first disc after a disc change. A Play that a disabled manager only marks looks like an ended track, and seeking it starts the sound.

A kept position should serve one Play and be the position reported until then. It should start the track over when too little is left, and a negative seek should mean the start. The length should follow the disc in the open drive. A Play whose track the disc lacks should stay silent, without an end. A marked item should simply wait.

The resume position lives in `saved_seconds_`. `Pause` writes it as one second before the player's position, and `SetPosition` writes it when the item is paused or not current. `Play` reads it after `PlayListStart` and calls `PlayFrom` when it is above 0, but does not clear it afterwards. That is the root of the first problem: a value meant for one resume stays in force for every later Play.

Take a 180-second track paused at second 30. `Pause` keeps 29 and the next Play correctly goes on from 29. If the track then runs to its end and is played again, the present code still finds 29 and skips the first 29 seconds. With the new lines, the first Play takes 29 and sets `saved_seconds_` to 0, so the second Play starts at the beginning.

One consequence is that a second Play on an item that is still sounding goes back to the start, where today it would go back to 29. I accept that, because it is already what Play does for an item that was not paused. A Play refused because there is no open drive or no such track returns before the position is used up, so the position survives for a later attempt.

The reported position is the second problem. `GetPosition` returns the player's seconds whenever the item is current and the player is open, and 0 otherwise. If a paused item is moved with `SetPosition(60000)`, the 60 goes into `saved_seconds_`, while `GetPosition` goes on answering from the stopped player. An item that has not been loaded answers 0 after the same seek. The new code returns `saved_seconds_ * 1000` in both cases, so the answer is 60000.

This also affects a plain pause. Today the answer comes from the player, which probably still holds the second where it stopped, so a pause at second 30 gives about 30000. Afterwards it gives 29000, because that is the position kept for the next Play. I prefer this to a special case that hides the one-second step back, since a caller that stores the position and restores it then lands where a resume would.

A disabled manager creates another waiting state that the present code mistakes for something else. `Play` then sets `Mark`, clears `paused_` and returns. If the item is still current and its player is stopped, `IsEnd` finds `paused_` false and reports an end. The comment above `IsEnd` already explains why that is wrong for a pause: the sound component would repeat the item or raise its end event. `SetPosition` has the same blind spot, because with `paused_` false it calls `PlayFrom` and starts sound although the manager is disabled.

I considered leaving `paused_` true in that branch, but then `IsPaused` would answer differently, and nothing here calls for that. Testing only whether the manager is enabled would be too broad for `IsEnd`: a track that really finished just before the manager was disabled would stop reporting its end. So an item counts as waiting when it is paused, or when it is marked and its manager is disabled. `IsEnd`, `GetPosition` and `SetPosition` all use that one rule.

The length has a different cause. `GetLen` asks the player only while `length_ms_` is 0, so the first length found stands until the item is loaded again. If track 2 lasts 180 seconds on one disc and 200 seconds on the disc put in later, the present code keeps saying 180000. The new code asks the open player on each call and gives 200000. It gives 0 when the disc lacks the track, which matches the documented contract that such an item has length 0. The player keeps its track table from when the drive opens or a medium arrives, so repeated questions should be cheap.

I keep the rule that asking for a length chooses a drive only when no length is known. With the player closed, a known length stays as it is, so a later query does not open a drive merely to confirm the value. Resetting the items' lengths when a disc is inserted was the alternative, but the manager has no access to that private field, and asking at the point of use needs no notification.

A disc change also affects `Play`. It loads the item only when it is not current, so the check against the track count is skipped for an item that was current before the swap. I make `Play` load again when the disc does not have the track. `Load` then leaves no item current, exactly as on a first Play, so the item is silent and does not claim to have ended. If the item is current but the player is closed, this path also tries once more to open the chosen drive, which is what `ChooseDrive` is documented to do on later calls.

A kept position may not fit the track either, because the new disc's track can be shorter or the caller may have sought too far. The player's contract is that `PlayFrom` plays up to one second before the track's end. For a 180-second track, 178 therefore still leaves a second to play, while 179 leaves nothing. The new code resumes at 178 and starts over for 179 or more. I apply this at Play and not in `SetPosition`, because the disc may still change between the two, and before a load the length may be unknown. A seek past the end while the track is sounding still goes straight to the player.

Negative seeks are treated unevenly today. The waiting branch of `SetPosition` holds the value at 0, but the playing branch passes `ms / 1000` through, so `SetPosition(-3000)` asks the player for second -3. Converting once, before the branch, gives 0 in both.

The helpers are free functions in the file's unnamed namespace, since they need only the public operations of the player, the manager and the item. That keeps the class declarations untouched. Stopping a player that plays or is paused is written out identically in the destructor and in `Load`, and sharing it leaves `Load` with just the steps that matter here. I keep `PlayListStart` before `PlayFrom`, although a resume then starts the range twice, because the play list's index probably depends on it.

Tests should cover pause, resume, end and a second Play that starts at 0, as well as a paused seek whose position reads back and is then used. They should also swap in discs with a longer track, a shorter track and no such track, checking length, start position and `IsEnd`. For a current, paused item under a disabled manager, Play followed by a seek should start nothing and report no end, and enabling the manager should begin at the sought second. The boundary between 178 and 179 on a 180-second track deserves its own case, as does a negative seek while playing.

@@ -3,7 +3,9 @@
  * CD line, and each TCddaItem names a track by the number in its name. The first load picks a
  * drive and saves the CD line's level, which the manager's destructor writes back. One item at a
  * time is current: it sets the player's play list, repeat flag and position, and scales the saved
- * level by its volume. Pause stops the player and keeps the position in seconds for the next Play.
+ * level by its volume. Pause stops the player and keeps the position in seconds for the next Play,
+ * which uses it up; until then the kept position is the one the item reports. An item's length is
+ * its track's on the disc now in the open drive, so it follows a change of discs.
  */
 #include "media/cd/cd_items.h"
 
@@ -26,6 +28,43 @@
   const auto [end, ec] = std::from_chars(first, last, value);
   if (ec != std::errc() || end != last) return -1;
   return value;
+}
+
+// Stops a player that plays or is paused; in any other mode there is nothing to stop.
+void StopPlayer(TCDP& player) {
+  const int32_t mode = player.Mode();
+  if (mode == TCDP::kPlaying || mode == TCDP::kPaused) player.Stop();
+}
+
+// Whether the disc now in the open drive has `track`; false when no drive is open.
+bool OnDisc(TCDP& player, int32_t track) {
+  return player.IsOpen() && track >= 1 && track <= player.TrackCount();
+}
+
+// The length of `track` on that disc in ms, 0 when the disc does not have it.
+int32_t TrackMs(TCDP& player, int32_t track) {
+  // Seconds to milliseconds: a 180-second track gives 180000.
+  return OnDisc(player, track) ? player.TrackLength(track) * 1000 : 0;
+}
+
+// The second at which a Play takes `track` up again when `seconds` was kept for it.
+int32_t ResumeSecond(TCDP& player, int32_t track, int32_t seconds) {
+  // The player stops one second before the track's end, so a second kept from there on has nothing
+  // left to play and the track starts over: of 180 seconds, 178 is resumed and 179 gives 0. A disc
+  // with a shorter track may have come since the second was kept.
+  return seconds < player.TrackLength(track) - 1 ? seconds : 0;
+}
+
+// Whether `item` waits for a Play to come: it is paused, or its manager is disabled and has only
+// marked it to be played later. Its player is stopped then, but not because the track ended.
+bool Waiting(TDMediaItem& item) {
+  return item.IsPaused() || (item.Mark && !item.Owner().Enabled());
+}
+
+// Whether the player's position is `item`'s own: it is the current one, on an open player, and does
+// not wait.
+bool OnPlayer(TCddaItem& item, TCddaManager& manager) {
+  return manager.Current() == &item && manager.Player().IsOpen() && !Waiting(item);
 }
 
 }  // namespace
@@ -122,8 +161,7 @@
   // Only the current item stops and closes the player, then leaves no item current.
   if (!Current()) return;
   TCDP& p = manager_.player_;
-  const int32_t mode = p.Mode();
-  if (mode == TCDP::kPlaying || mode == TCDP::kPaused) p.Stop();
+  StopPlayer(p);
   p.Close();
   manager_.current_ = nullptr;
 }
@@ -131,38 +169,43 @@
 void TCddaItem::Load() {
   if (!Valid()) return;
   TCDP& p = manager_.player_;
-  const int32_t mode = p.Mode();
-  if (mode == TCDP::kPlaying || mode == TCDP::kPaused) p.Stop();
+  StopPlayer(p);
   manager_.current_ = this;
   if (!p.IsOpen() && !p.Drives().empty()) manager_.ChooseDrive();
   if (!p.IsOpen()) return;
-  // A track past the disc's last one leaves no item current, so Play does nothing.
-  if (track_ <= p.TrackCount()) {
-    p.Repeat = repeat_;
-    p.PlayList = {track_};
-    // Seconds to milliseconds: a 180-second track gives 180000.
-    length_ms_ = p.TrackLength(track_) * 1000;
-  } else {
+  length_ms_ = TrackMs(p, track_);
+  // A track the disc does not have leaves no item current, so Play does nothing.
+  if (!OnDisc(p, track_)) {
     manager_.current_ = nullptr;
-  }
+    return;
+  }
+  p.Repeat = repeat_;
+  p.PlayList = {track_};
 }
 
 void TCddaItem::Play() {
-  // With the manager disabled only Mark is set; the player is not touched.
+  // With the manager disabled only Mark is set; the player is not touched. The item then waits, its
+  // kept position with it, until the manager plays the marked items.
   if (!manager_.Enabled()) {
     Mark = true;
     paused_ = false;
     return;
   }
   TCDP& p = manager_.player_;
-  if (!Current()) Load();
+  // The current item is loaded again when its track is not there any more: the disc may have been
+  // changed since, and an item without its track must not stay current.
+  if (!Current() || !OnDisc(p, track_)) Load();
   if (!p.IsOpen() || !Current()) {
     paused_ = false;
     return;
   }
   p.PlayListStart();
-  // After a Pause or SetPosition the track starts again from the saved second.
-  if (saved_seconds_ > 0) p.PlayFrom(track_, saved_seconds_);
+  // After a Pause or SetPosition the track starts again from the saved second. That second serves
+  // this Play alone: left in place, it would also be where the track starts once it has ended and is
+  // played anew.
+  const int32_t from = ResumeSecond(p, track_, saved_seconds_);
+  saved_seconds_ = 0;
+  if (from > 0) p.PlayFrom(track_, from);
   SetVol(GetVol());
   paused_ = false;
 }
@@ -178,32 +221,42 @@
 }
 
 bool TCddaItem::IsPlaying() { return Current() && manager_.player_.Mode() == TCDP::kPlaying; }
-// A paused item has stopped its player too, but it has not reached its end: reporting one would
-// make the sound component repeat it or raise its end event at every pause.
-bool TCddaItem::IsEnd() { return Current() && !paused_ && manager_.player_.Mode() == TCDP::kStopped; }
+// A waiting item has stopped its player too, but it has not reached its end: reporting one would
+// make the sound component repeat it or raise its end event at every pause, and at every Play that
+// a disabled manager only marks.
+bool TCddaItem::IsEnd() {
+  return Current() && !Waiting(*this) && manager_.player_.Mode() == TCDP::kStopped;
+}
 
 int32_t TCddaItem::GetLen() {
-  // 0 means the length is not known yet; it is asked for here, choosing a drive if needed.
-  if (length_ms_ == 0 && Valid()) {
-    TCDP& p = manager_.player_;
-    if (!p.IsOpen() && !p.Drives().empty()) manager_.ChooseDrive();
-    if (p.IsOpen() && track_ <= p.TrackCount()) length_ms_ = p.TrackLength(track_) * 1000;
-  }
+  if (!Valid()) return 0;
+  TCDP& p = manager_.player_;
+  // 0 means the length is not known yet; only then is a drive chosen to learn it.
+  if (length_ms_ == 0 && !p.IsOpen() && !p.Drives().empty()) manager_.ChooseDrive();
+  // An open drive is asked every time, as its disc may have been changed; while none is open the
+  // last known length stands.
+  if (p.IsOpen()) length_ms_ = TrackMs(p, track_);
   return length_ms_;
 }
 
 int32_t TCddaItem::GetPosition() {
   TCDP& p = manager_.player_;
-  return Current() && p.IsOpen() ? p.PositionSeconds() * 1000 : 0;
+  if (OnPlayer(*this, manager_)) return p.PositionSeconds() * 1000;
+  // Waiting or not current, the item stands at the second saved for its next Play (0 when none is):
+  // the player's position is another item's then, or older than the last SetPosition.
+  return saved_seconds_ * 1000;
 }
 
 void TCddaItem::SetPosition(int32_t ms) {
   TCDP& p = manager_.player_;
-  // Paused or not current, the position is only saved for the next Play.
-  if (Current() && p.IsOpen() && !paused_) {
-    p.PlayFrom(track_, ms / 1000);
+  // A position before the start is the start, whether the track sounds or not.
+  const int32_t seconds = std::max(0, ms / 1000);
+  // Waiting or not current, the position is only saved for the next Play; a marked item of a
+  // disabled manager must not start to sound here.
+  if (OnPlayer(*this, manager_)) {
+    p.PlayFrom(track_, seconds);
   } else {
-    saved_seconds_ = std::max(0, ms / 1000);
+    saved_seconds_ = seconds;
   }
 }
 
